Two clip tests accept behaviour they are meant to reject. The wrap-around test still passes if `LastFrame` steps forward instead of back, and the out-of-range test still passes if a request past the end lands on the last picture. Both mistakes would show players the wrong picture unnoticed. The tests should fail in these cases and make clear which out-of-range request went wrong.

Both weaknesses come from clips with two pictures. In `NextAndLastFrameWrapAround` the clip goes to picture 0, `LastFrame` is called once, and the test expects picture 1. With two pictures, one step back from 0 and one step forward from 0 both arrive at 1. A `LastFrame` that did exactly what `NextFrame` does would therefore pass, and so would one that always jumped to the final picture. The direction of the step is never really tested.

`OutOfRangeRequestsChangeNothingVisible` has a similar blind spot. It starts on picture 1, and its comment explains that a request for -1 clamped to 0 would then show. However, picture 1 is also the last of the two, so `GotoAndStop(5)` clamped to the end gives 1, which is the expected answer. Wrapping hides as well, because 5 modulo 2 is 1 and -1 wraps to 1. The single pair of checks also comes after both requests, so a failure does not say which request caused it.

Three pictures are the smallest number that separates these outcomes. For stepping, the forward sequence becomes 0, 1, 2, 0, 1, and three calls to `LastFrame` from 0 should give 2, 1, 0. A `LastFrame` that moved forward would give 1, 2, 0, and one that jumped to the end would give 2, 2, 2, so both now fail. I take four forward steps so that the clip ends on 1 and `GotoAndStop(0)` still has something to do before the backward steps. I could keep two pictures and add more calls, but over two pictures the forward and backward sequences are identical however long they run.

For the requests, the clip starts on the middle picture of three, so that neither end matches the expected value. I also add 3, the first index past the end, because an off-by-one bound would accept it while still rejecting 5. Clamping sends 3 and 5 to 2 and -1 to 0; wrapping sends 3 to 0, 5 to 2 and -1 to 2. None of these is 1. I avoid 4, since 4 modulo 3 is 1 and a wrapped request would be hidden again. Checking `Shown` and `CurFrame` after each request, with the request in the message, identifies the failing one and stops a later request from masking an earlier error.

`Clip` itself needs no change for this. Its header says that `GotoAndStop` shows a picture when it exists, so leaving picture 1 in place for 3, 5 and -1 is the documented behaviour. That `LastFrame` means the previous picture and not the final one is my inference from the present comment, which speaks of crossing the front edge. The comments in both tests have to follow the new picture counts, because they explain why the starting position matters.

@@ -50,18 +50,23 @@
 };
 
 TEST_F(ClipTest, NextAndLastFrameWrapAround) {
-  Clip& clip = Make(2, true);
+  // Three pictures, not two: over two, a step back shows the same picture as a step forward.
+  Clip& clip = Make(3, true);
   std::vector<int> seen{Shown(clip)};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     clip.NextFrame();
     seen.push_back(Shown(clip));
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
-  // Three steps over two pictures end on 1, so the clip goes back to 0 first; LastFrame then has
-  // to cross the front edge to reach 1.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+  // Four steps over three pictures end on 1, so the clip goes back to 0 first; LastFrame then has
+  // to cross the front edge to reach 2, and goes on backwards from there.
   clip.GotoAndStop(0);
-  clip.LastFrame();
-  EXPECT_EQ(Shown(clip), 1);
+  seen = {Shown(clip)};
+  for (int i = 0; i < 3; ++i) {
+    clip.LastFrame();
+    seen.push_back(Shown(clip));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST_F(ClipTest, ARequestBeforeCreationIsShownAtCreation) {
@@ -74,12 +79,14 @@
 }
 
 TEST_F(ClipTest, OutOfRangeRequestsChangeNothingVisible) {
-  // Starting on picture 1 matters: a request for -1 that was clamped to 0 would show.
-  Clip& clip = Make(2, true, 1);
-  clip.GotoAndStop(5);
-  clip.GotoAndStop(-1);
-  EXPECT_EQ(Shown(clip), 1);
-  EXPECT_EQ(clip.CurFrame(), 1);
+  // Starting on the middle one of three pictures matters: a request that was clamped to either end
+  // would show, and so would one of these that was wrapped round.
+  Clip& clip = Make(3, true, 1);
+  for (int request : {3, 5, -1}) {
+    clip.GotoAndStop(request);
+    EXPECT_EQ(Shown(clip), 1) << "after a request for picture " << request;
+    EXPECT_EQ(clip.CurFrame(), 1) << "after a request for picture " << request;
+  }
   // With no pictures there is no index to wrap to, so both steps must leave the image without a
   // sprite.
   Clip& empty = Make(0, true);
